Getting out of a car, or a timed quest taking over the music, switches the radio off without remembering how far the current station's song had got. When that station comes up again, it continues from an outdated place or drops its song. It should carry on as if it had kept broadcasting. Also, a "Radio" press held at switch-off and released while the radio is off must not change the station later.

SwitchOff hides the panel, clears isPlay and stops the source, but it never records where the current station was. The stamps, LastTime and LastClipTime, are written by LeaveCurrentStation, and the opening comment names only NextStation and PrevStation as stamping the old station. A station that is playing when the radio goes off therefore keeps the stamps of an earlier visit, or its initial zeros. EnableCurrentStation later works out what to play from those stamps, so it starts from wrong numbers.

Take a station last left at fixed time 100 with its song at 30. The player comes back to it, another song of 200 seconds follows, and the radio is switched off at 400 with that song at 50. Today the stamps still read 100 and 30. If the radio comes on again at 460 and draws this station, the time away looks like 360 seconds and the position works out as 390, which is past the end of the song, so the song is dropped. With LeaveCurrentStation called from SwitchOff, the stamps read 400 and 50. The 60 seconds away then put the song at 110, where a station that kept broadcasting would be.

The order matters. LeaveCurrentStation reads source->time(), and the engine documents that Stop makes a source forget its position. The call therefore goes right after the isPlay check, before anything is torn down, and I note that requirement in LeaveCurrentStation as well. Stamping inside EnableRadio would be too late, because the source has been stopped by then and may have played a quest loop in between. Putting the call in DisableRadio would miss BackgroundMusic, which calls SwitchOff directly. It probably does so before it starts its own loop, since SwitchOff would otherwise stop that loop, but that order is worth checking.

prevRadioInput goes stale in the same way. If the axis is at 1 when the radio goes off, the value stays 1, because nothing in SwitchOff clears it. Suppose the player releases the control while the radio is off. The first Update after the radio returns then probably reads 0 against a remembered 1, takes that for a release and moves to the next station, away from the one that was just resumed. Setting prevRadioInput to 0 in SwitchOff avoids this. A press that is still held when the radio comes back can still count when it is released, which seems right because the radio is on by then.

The isPlay check keeps a second SwitchOff from overwriting good stamps with the position of a stopped source. If the source is gone, LastClipTime becomes 0, just as it does on a station change. A test should switch the radio off in the middle of a song and expect LastTime and LastClipTime to hold the fixed time and position of that moment, and to stay so after a second SwitchOff. With a single station, enabling the radio again a little later should resume the same clip further on by the time away. Another test should hold the axis, switch off, release it, enable the radio and expect currentRadioIndex to stay put through the next Update.

@@ -2,9 +2,11 @@
  * Plays one station at a time through one music source and remembers for each where it was left.
  * EnableRadio picks a source and a random station; NextStation and PrevStation first stamp the old
  * station with the time and song position, then move currentRadioIndex, then let
- * EnableCurrentStation work out from the new station's stamps what to play. FixedUpdate follows a
- * finished song with another, and Update reads the axis. The code after Awake relies on Stations
- * holding at least one station and on currentRadioIndex lying inside it.
+ * EnableCurrentStation work out from the new station's stamps what to play. SwitchOff stamps the
+ * station as well, so that when a later EnableRadio draws it again its song is where it would be by
+ * then, and it forgets a press of the axis not yet released. FixedUpdate follows a finished song
+ * with another, and Update reads the axis. The code after Awake relies on Stations holding at least
+ * one station and on currentRadioIndex lying inside it.
  */
 #include "core/front/RadioManager.h"
 
@@ -105,7 +107,14 @@
 }
 
 void RadioManager::SwitchOff() {
+  // A radio already off has its stamps; the stopped source could only spoil them.
   if (!isPlay) return;
+  // Switching off leaves the station just as changing it does. Take a 200-second song at 50 when
+  // the player gets out: if the same station is drawn 60 seconds later, the song goes on at 110.
+  LeaveCurrentStation();
+  // Update does not see the axis return to 0 while the radio is off. A press kept from before would
+  // look released on the first Update after the radio comes back, and would change the station.
+  prevRadioInput = 0;
   if (engine::SceneObject* panel = RadioPanel.Get()) panel->SetActive(false);
   isPlay = false;
   if (engine::AudioSource* source = audioSource_.Get(); source && source->isPlaying()) source->Stop();
@@ -182,6 +191,7 @@
   RadioStation& station = Stations[currentRadioIndex];
   station.LastTime = static_cast<float>(engine::Time::fixedTime());
   engine::AudioSource* source = audioSource_.Get();
+  // Whoever stops the source must call this first: Stop makes it forget its place in the song.
   station.LastClipTime = source ? source->time() : 0.0f;
 }
 
